The header's more-actions menu spells out the same wiring three times. Every row repeats how a choice closes the popup and how it copes with a model that is gone, and the dividers are placed by hand between the rows. The label, symbol and effect that tell the rows apart are hard to pick out, and a change to the shared behaviour has to be made three times. State that behaviour once, and make each row's own details readable together. The menu must look and behave as it does today: same labels, symbols, order, dividers and effects.

makeMenu builds the popup's content by hand. For each of the three rows it creates a MenuButton with a label, a symbol name and a lambda. That lambda calls choose with a second lambda, which captures the guarded model pointer, checks it and then acts on the model. Between the rows stands an explicit makeDivider call. Only the label, the symbol and one call on the model differ from row to row, yet each row takes six to eight lines.

The cause is that two concerns are written together. One is what the menu offers: a new text, settings and quit. The other is how any row behaves: it goes through choose, which closes the popup first, and it does nothing to a model that no longer exists. The second concern is a rule for the whole menu, but today it holds only because three copies agree. A new row that forgot choose or the null check would compile without complaint.

I separate the two. The rows become a short list of plain records in the anonymous namespace, each with a label, an icon name and a function that takes the model by reference. makeMenu then walks that list and applies the shared wiring in one place. Since the record's function receives a CorvantileAppModel&, the null check belongs to the loop, and an entry has no pointer to check.

A small addRow lambda inside makeMenu would also remove most of the repetition. However, the three calls would still sit among the layout code, and each divider would either stay a separate statement or move into the helper anyway. With a list, the order and content of the menu can be read without any layout code around them. A member function is less attractive, because it would need a declaration in the class for something that only this source file uses.

For the action I use a plain function pointer instead of std::function. The three actions capture nothing once the model is a parameter, so capture-less lambdas convert directly. This also keeps an entry from capturing the button or the model on its own, which would bypass the guarded pointer. The row's lambda copies the function pointer by value, so it doesn't depend on the temporary list that the loop walks.

The dividers need care at the ends. Today there are two, one after the first row and one after the second, with none above the first or below the last. In the loop I add a divider before a row only when column->count() is greater than zero. For the first entry the count is 0, so no divider is added. For the second it is 1 and for the third it is 3, so each gets one, and the column ends with five widgets in the same sequence as now.

Take a click on "设置" while the model is alive and requestOpenSettings is set. Under the present lines, choose receives a lambda that tests model && model->requestOpenSettings and then calls the hook. Under the new lines, choose receives a lambda that tests model and calls the entry's function, which tests model.requestOpenSettings and calls the same hook. If the hook is unset, both versions close the menu and call nothing. The two conditions are now checked in two steps, but in the same order and with the same result.

Take a click on "新增文本" after the model is gone. Today the inner lambda finds model null and skips startNewText. With the loop, the single if (model) is false, so the entry's function is never reached and the null pointer is never dereferenced. choose is called either way, so the popup still closes. The same reasoning covers "关闭软件", whose function checks requestQuitApp only once it has a live model.

The order of the rows matters beyond appearance. Callers read the rows through rows(), and one test takes the entry at index 1 to send it a hover event, so "设置" must stay second. The widgets are still created and added one at a time from top to bottom, with makeDivider(menu) called between them, so the child order should be unchanged. The comment about the optional hooks moves to the entries that use them, and the file's opening comment and the one in makeMenu should say where the rows come from. I also include QList directly, because the source file now uses it itself.

A test should pin down the three labels and symbol names in order, and two dividers in an open menu. It should also check that choosing each row closes the popup and has its one effect on the model, and that settings and quit with an unset hook only close it. Existing tests probably cover part of this already, and none of them should need to change, since nothing that a caller can observe is meant to differ.

@@ -1,6 +1,6 @@
 /*
  * Drives the header's more-actions button and the popup menu it opens. A click calls
- * setShowMenu(true), which builds a new column of three MenuButton rows in makeMenu and wraps it
+ * setShowMenu(true), which builds a new column of MenuButton rows from menuEntries and wraps it
  * in a TabPopover shown below the button. The popover's close callback clears m_showMenu and
  * m_popover. Each row goes through choose, which closes the popup before it runs the row's action.
  * An event filter on the popover records whether the press that closed it landed on the button, so
@@ -17,6 +17,7 @@
 #include "Views/Style/SymbolIcon.h"
 
 #include <QFrame>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
@@ -27,6 +28,31 @@
 
 constexpr qreal kCornerRadius = 6;
 constexpr qreal kSymbolSize = 13;
+
+// What tells one row of the menu from the others: its label, its symbol and what choosing it does.
+struct MenuEntry {
+    QString label;
+    QString icon;
+    void (*run)(CorvantileAppModel& model);
+};
+
+// The rows of the menu, from top to bottom.
+QList<MenuEntry> menuEntries() {
+    return {
+        {QStringLiteral("新增文本"), QStringLiteral("plus.square"),
+         [](CorvantileAppModel& model) { model.startNewText(); }},
+        // The settings and quit hooks are optional callables; when one is unset, the choice only
+        // closes the menu.
+        {QStringLiteral("设置"), QStringLiteral("gearshape"),
+         [](CorvantileAppModel& model) {
+             if (model.requestOpenSettings) model.requestOpenSettings();
+         }},
+        {QStringLiteral("关闭软件"), QStringLiteral("power"),
+         [](CorvantileAppModel& model) {
+             if (model.requestQuitApp) model.requestQuitApp();
+         }},
+    };
+}
 
 }  // namespace
 
@@ -104,7 +130,7 @@
 
 QWidget* HeaderMenuButton::makeMenu() {
     // A new menu is built for each opening: 160 wide, rows flush with no margins or spacing, and a
-    // divider between each pair of rows.
+    // divider between each pair of rows. The rows follow menuEntries in its order.
     auto* menu = new QWidget;
     menu->setFixedWidth(menuWidth);
     auto* column = new QVBoxLayout(menu);
@@ -113,28 +139,15 @@
     // Each row's action holds the model through a guarded pointer, so a choice made after the
     // model is gone does nothing.
     QPointer<CorvantileAppModel> model(&m_model);
-    column->addWidget(
-        new MenuButton(QStringLiteral("新增文本"), QStringLiteral("plus.square"), [this, model] {
-            choose([model] {
-                if (model) model->startNewText();
-            });
-        }));
-    column->addWidget(makeDivider(menu));
-    column->addWidget(
-        new MenuButton(QStringLiteral("设置"), QStringLiteral("gearshape"), [this, model] {
-            choose([model] {
-                // The settings and quit hooks are optional callables; when one is unset, the
-                // choice only closes the menu.
-                if (model && model->requestOpenSettings) model->requestOpenSettings();
-            });
-        }));
-    column->addWidget(makeDivider(menu));
-    column->addWidget(
-        new MenuButton(QStringLiteral("关闭软件"), QStringLiteral("power"), [this, model] {
-            choose([model] {
-                if (model && model->requestQuitApp) model->requestQuitApp();
-            });
-        }));
+    for (const MenuEntry& entry : menuEntries()) {
+        if (column->count() > 0) column->addWidget(makeDivider(menu));
+        column->addWidget(
+            new MenuButton(entry.label, entry.icon, [this, model, run = entry.run] {
+                choose([model, run] {
+                    if (model) run(*model);
+                });
+            }));
+    }
     return menu;
 }
 
